The start-up test for end requests tries three signals: SIGTERM, SIGHUP and SIGQUIT. Ctrl+C also ends KZV, yet SIGINT has no case, and the test would not notice if an end signal had none. RequestEnd, the call that asks for the same end from inside the program, is not tried there either.

Please cover SIGINT on the running program, and RequestEnd both in the settling pause and on the running program, with the same device calls and events as for a signal. The text log must not blame a signal when none came. An end signal without a case should fail the test.

The test walks a table of three cases, and each case pairs a phase with one signal: SIGTERM before the start, SIGHUP in the settling pause and SIGQUIT once the program runs. For each case it compares the device calls, the events in the database and a line in the text log that names the signal. The expectations are exact, so the gap lies in who asks for the end, not in what is compared.

The program declares four end signals in CKZVFrameApp::kEndSignals: SIGTERM, SIGINT, SIGHUP and SIGQUIT. HeldEndSignals blocks whatever that array holds, but the table is written by hand and leaves SIGINT out. That is the signal an operator at a terminal is most likely to send. Nothing in the test connects the table to the array, so a fifth signal could be added there and this test would still pass without trying it.

The other gap is RequestEnd. Its declaration promises the same end path as Ctrl+Alt+X: once started, the window closes, and while the program starts, start-up stops early with exit code 0. The signal handling probably goes through it as well, but the present cases can only raise a signal, so a direct call from inside the program is not tried here.

The table cannot simply take a row for RequestEnd, because its signal member is a plain int. A value of 0 would be the obvious marker, but held.Raise(0) delivers nothing, so the program would never be asked to end. sigabbrev_np(0) also has no abbreviation to give, and its result goes straight into a std::string concatenation. I therefore make the member a std::optional<int>, where an empty value means that RequestEnd asks. The compiler then makes me decide at each use what happens without a signal.

The expected calls depend on the phase and not on who asks. If I copied the twelve device calls of the running phase into three rows, a later change to the shutdown order would have to be made three times. I put the lists in front of the table as rest_calls, pause_calls and run_calls, with end_only and start_and_end for the events, and let the rows refer to them. Their contents stay word for word what the three present rows expect. The shared lists also state the point of the test: RequestEnd has to match a signal call for call.

The alternative would be to cross every phase with all the signals and RequestEnd. That gives many more complete starts, each with its own site and database, and most of them would repeat what a neighbouring case already shows. Six cases are enough: the three present ones, SIGINT on the running program, and RequestEnd in the pause and on the running program. I leave RequestEnd before Run out, because its contract speaks of a program that is starting or has started, and a call before either is a different question.

The three places that raise the signal now go through one local lambda, ask_for_end. It raises the case's signal when there is one and otherwise calls h.app->RequestEnd(). The switch over the phase keeps deciding only when the request comes. The lambda captures by reference, which is safe because held, h and the case all outlive the Run call in the same loop pass. In the settling pause the timer still waits until the fake sleeper has slept at all and stops itself before it asks, so the request comes once.

The log check needs two forms. With a signal it stays as strict as it is: for SIGINT on the running program the text log must contain "Programmende durch Signal SIGINT angefordert". For RequestEnd the log must not contain "Programmende durch Signal", because naming a signal that never came would mislead whoever reads the log afterwards. That negative check would mean little by itself, but the same case also requires the events "Programmstart" and "Programmende" in the database, so a run that did nothing cannot pass.

Take RequestEnd in the pause as an example. Today no row can express it. With the new table, Run must return 0 and the devices must see BindIoPoints, OpenSeparation, InitIoDevice, StartReader and one WakeScale, followed by the four shutdown calls from StopThreads to ShutdownDevices. That is exactly the list the SIGHUP case already demands. A second WakeScale or a StartControlThread in it would mean that start-up went on after the request.

To tie the table to the program's own list, I add a loop over kEndSignals that looks for a case with each signal and names the missing one in its message. With the present three rows it would fail for SIGINT with "no case for SIGINT"; with the new rows it finds all four. The loop uses EXPECT_TRUE, so the cases themselves still run when a signal is missing. It needs std::any_of, hence the include of algorithm. Comparing an empty optional with an int gives false, so the RequestEnd rows can never count as cover for a signal.

The trace also has to change. It prints strsignal of the case's signal, which has no answer for RequestEnd and would not tell its two cases apart. Each row now carries a name such as "RequestEnd in the settling pause", so a failure states both the phase and the source of the request.

What still has to be checked is the running time, since six complete starts now share one test where three did before. The sleeper is a fake one, so the settling pause costs no real seconds, and I expect the added time to be modest. The comment above the test describes only signals, so I extend it to say what RequestEnd does in the two phases tried and that the log then names no signal.

@@ -17,6 +17,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -145,61 +146,84 @@
 // A signal ends KZV through its end path at every phase: waiting when KZV
 // starts, it lets start-up go as far as the I/O device's rest step and no
 // further; in the settling pause it ends the pause; once started, it ends
-// the program as Ctrl+Alt+X does.
+// the program as Ctrl+Alt+X does. RequestEnd, the same wish from inside the
+// program, does no less in the pause and once started; the text log then
+// names no signal.
 TEST(Startup, EndSignalsEndThroughTheEndPathWheneverTheyCome) {
   enum class When { kBeforeStart, kInSettlingPause, kRunning };
+  // The phase alone decides what is done, not who asks for the end.
+  const std::vector<std::string> rest_calls = {"BindIoPoints",     "InitIoDevice", "StopThreads",
+                                               "PutOutputsAtRest", "CloseReaders", "ShutdownDevices"};
+  const std::vector<std::string> pause_calls = {"BindIoPoints", "OpenSeparation", "InitIoDevice",
+                                                "StartReader",  "WakeScale",      "StopThreads",
+                                                "PutOutputsAtRest", "CloseReaders", "ShutdownDevices"};
+  const std::vector<std::string> run_calls = {"BindIoPoints", "OpenSeparation", "InitIoDevice",
+                                              "StartReader",  "WakeScale",      "WakeScale",
+                                              "StartControlThread", "ClearTerminalPowerOn", "StopThreads",
+                                              "PutOutputsAtRest", "CloseReaders", "ShutdownDevices"};
+  const std::vector<std::string> end_only = {"Programmende"};
+  const std::vector<std::string> start_and_end = {"Programmstart", "Programmende"};
   const struct {
+    const char* name;
     When when;
-    int signal;
+    std::optional<int> signal;  // none: RequestEnd asks for the end
     std::vector<std::string> calls;
     std::vector<std::string> events;
   } cases[] = {
-      {When::kBeforeStart,
-       SIGTERM,
-       {"BindIoPoints", "InitIoDevice", "StopThreads", "PutOutputsAtRest", "CloseReaders", "ShutdownDevices"},
-       {"Programmende"}},
-      {When::kInSettlingPause,
-       SIGHUP,
-       {"BindIoPoints", "OpenSeparation", "InitIoDevice", "StartReader", "WakeScale", "StopThreads", "PutOutputsAtRest",
-        "CloseReaders", "ShutdownDevices"},
-       {"Programmstart", "Programmende"}},
-      {When::kRunning,
-       SIGQUIT,
-       {"BindIoPoints", "OpenSeparation", "InitIoDevice", "StartReader", "WakeScale", "WakeScale", "StartControlThread",
-        "ClearTerminalPowerOn", "StopThreads", "PutOutputsAtRest", "CloseReaders", "ShutdownDevices"},
-       {"Programmstart", "Programmende"}},
+      {"SIGTERM before the start", When::kBeforeStart, SIGTERM, rest_calls, end_only},
+      {"SIGHUP in the settling pause", When::kInSettlingPause, SIGHUP, pause_calls, start_and_end},
+      {"RequestEnd in the settling pause", When::kInSettlingPause, std::nullopt, pause_calls, start_and_end},
+      {"SIGQUIT once started", When::kRunning, SIGQUIT, run_calls, start_and_end},
+      {"SIGINT once started", When::kRunning, SIGINT, run_calls, start_and_end},
+      {"RequestEnd once started", When::kRunning, std::nullopt, run_calls, start_and_end},
   };
+  for (const int s : CKZVFrameApp::kEndSignals) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [s](const auto& c) { return c.signal == s; }))
+        << "no case for SIG" << sigabbrev_np(s);
+  }
   for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.signal));
+    SCOPED_TRACE(c.name);
     Site site;
     site.WriteIni("[BIOMETRIE]\r\nSYSTEM=ORVANTIK\r\n[WAAGE]\r\nCOMPORT=1\r\n");
     site.WriteOv3com(2);
     site.CreateDatabase();
     HeldEndSignals held;
     Harness h(site, true, false, false, held.fd());
+    const auto ask_for_end = [&] {
+      if (c.signal) {
+        held.Raise(*c.signal);
+      } else {
+        h.app->RequestEnd();
+      }
+    };
     QTimer in_pause;
     switch (c.when) {
       case When::kBeforeStart:
-        held.Raise(c.signal);
+        ask_for_end();
         break;
       case When::kInSettlingPause:
         in_pause.setInterval(0);
         QObject::connect(&in_pause, &QTimer::timeout, [&] {
           if (h.sleeper.TotalSleptMs() == 0) return;
           in_pause.stop();
-          held.Raise(c.signal);
+          ask_for_end();
         });
         in_pause.start();
         break;
       case When::kRunning:
-        OnceStarted(*h.app, [&] { held.Raise(c.signal); });
+        OnceStarted(*h.app, ask_for_end);
         break;
     }
     EXPECT_EQ(h.app->Run(), 0);
     EXPECT_THAT(h.devices->Calls(), ElementsAreArray(c.calls));
     EXPECT_THAT(site.ProtokollTexts(), ElementsAreArray(c.events));
-    EXPECT_THAT(site.TextLog(),
-                HasSubstr(std::string("Programmende durch Signal SIG") + sigabbrev_np(c.signal) + " angefordert"));
+    const std::string log = site.TextLog();
+    if (c.signal) {
+      EXPECT_THAT(log,
+                  HasSubstr(std::string("Programmende durch Signal SIG") + sigabbrev_np(*c.signal) + " angefordert"));
+    } else {
+      EXPECT_THAT(log, Not(HasSubstr("Programmende durch Signal")));
+    }
     EXPECT_TRUE(h.prompter.Calls().empty());
   }
 }
